The menu button tests on disabling and enabling leave blind spots. A disabled button that still reacts to the pointer leaving it goes unnoticed, because its look is checked before the pointer moves away. A button whose object is deactivated is never pointed at while it is off. After an enable, nothing checks the look once the pointer has left, and the single-press check covers only a disabled behaviour, not a deactivated object. Please close these gaps, and also cover a button that is disabled while the pointer rests on it, so that lost or leftover subscriptions make a test fail.

The test that toggles every member has a name that promises two things: nothing reaches a button that is off, and after an enable each event acts once. I compare that promise with what the body checks, and the out event turns out to be missing on both sides. Over is checked through the caption, the effect and the sound count. Down is checked at the end through level_to_load and the quit count. Nothing checks what out does.

The cause on the disabled side is the order of the statements. The block presses the button, compares caption(id) with caption_at_rest, checks the effect and the sound count, and only then aims at nothing and runs a frame. The out event belongs to that last frame. After it, the next statements enable the button and aim at it again, so over sets the caption to m.over before anybody looks at it.

A concrete case shows the hole. Take a member whose m.over is white and whose m.out is red, and suppose its disable forgets to drop the out subscription. After the press the caption is still at rest, so the present check passes. Aiming away turns it red, unseen. The button is then enabled, over turns it white, and the comparison with m.over passes too. With a second caption comparison after the pointer has left, red meets the resting colour and the test fails.

The second hole is the condition object(id).active_self() around the whole block. When a toggle deactivates the object, the condition is false, so there is no aim, no press and no check while the button is off. The comment above it says that such an object has no pointer events at all, but that is exactly the claim a test should verify instead of taking as a reason to skip. For that toggle, the first half of the test's name is untested.

I therefore drop the condition and run the same steps for both toggles. According to the physics header, a collider takes part only while its object is active in the hierarchy, so the ray should find nothing at a deactivated button, and the press should land on nothing. The expected values are the same as for a disabled behaviour: the resting caption, no effect, and a sound count of 0. One set of checks can serve both.

I keep the three checks directly after the press where they are, instead of moving them behind the aim away. If both over and out were still subscribed, out would probably hide the effect again, and an effect check made only afterwards would miss it. The early checks see over while the pointer is still on the button, and the added caption and effect checks see out.

On the enabled side, the loop aims at the button, checks one sound and the m.over caption, aims away, runs a frame and moves on to the next member. If enabling subscribed over again but not out, the caption would stay at m.over and the effect would stay visible, and the test would still pass. I add checks for the hidden effect, the m.out caption and an unchanged sound count after that last frame. These are the values an ordinary out should give.

The single-press test has a narrower gap. It disables and enables the behaviour of "quit" and "switch" through set_enabled and then presses each once. That is one of the two ways a button goes off and on. Deactivating an object also runs disable and enable callbacks, as the comment on set_active says, so a doubled down could come from there as well. The test should go through the toggles like its neighbour does.

Here the values make a doubling plain. After one press of "quit", the quit confirmation count should be 1, while two subscriptions would give 2. The switch starts at true, so one flip leaves vr_on false, while two flips bring it back to true. Today these numbers guard only the set_enabled route. Looping over the toggles applies the same numbers to the deactivated object too.

I start a new Menu for each toggle in that test instead of running both in one menu. In a shared run the expected count would be 2 in the second round and vr_on would be expected to return to true, so the expectations would depend on the round. There would also be a pointer still resting on the switch while its object is deactivated. A fresh run costs one more headless start and keeps both expectations constant.

There is also a case none of this reaches: the button is disabled while the pointer is already on it, and the pointer then leaves. Out has no listener at that moment, so the look should stay as over left it, with the caption at m.over and the effect visible where m.over_shows holds. Enabling should then hide the effect and leave the caption alone. I write a separate test for this, because the toggling loop always has the pointer away when it switches a button off.

That new test uses only the disabled behaviour, not the deactivated object. Deactivating the object under the pointer also takes its collider away from the ray, and what the pointer layer then sends to the item is something I would still have to check. Pinning a guess about it would be worse than leaving the test to the behaviour, where the expectation follows directly from the subscription being gone.

The new test needs the same row of buttons that two tests already build with an identical nested loop. Instead of writing a third copy, I put the loop into one helper next to place(), which decides where each button stands, and let all three tests start from it. The ids "b0", "b1" and so on and the positions stay the same, so the two existing tests run on the same scene as before.

What these tests should pin down is that a leaked out, a lost out and a doubled down each make a check fail. I stay with the set of members the loop already has, and I do not press the scene buttons after their enable there, because a press that works leaves the menu scene and ends the shared run. Only test code changes, so if one of the new checks fails, it points at a real subscription fault in a button.

@@ -164,6 +164,14 @@
 // neighbour's box, which begins at x = -7.5.
 Vec3 place(size_t i) { return {-9.0f + 2.0f * static_cast<float>(i), 0, 5}; }
 
+// One button per member, "b0", "b1" and so on, each in its place.
+std::vector<json> row_of_members() {
+    std::vector<json> objects;
+    for (size_t i = 0; i < std::size(members); ++i)
+        for (json& o : button("b" + std::to_string(i), members[i], place(i))) objects.push_back(o);
+    return objects;
+}
+
 using MenuButtons = flow_test::RecordTest;
 
 // --- Over and out ---
@@ -172,10 +180,7 @@
     // All members share one scene, so the test would also notice a button that reacts to the
     // pointer being on another: each is checked for its resting look just before its own turn.
     Menu menu;
-    std::vector<json> objects;
-    for (size_t i = 0; i < std::size(members); ++i)
-        for (json& o : button("b" + std::to_string(i), members[i], place(i))) objects.push_back(o);
-    ASSERT_TRUE(menu.start(objects));
+    ASSERT_TRUE(menu.start(row_of_members()));
 
     for (size_t i = 0; i < std::size(members); ++i) {
         const Member& m = members[i];
@@ -341,10 +346,7 @@
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.what);
         Menu menu;
-        std::vector<json> objects;
-        for (size_t i = 0; i < std::size(members); ++i)
-            for (json& o : button("b" + std::to_string(i), members[i], place(i))) objects.push_back(o);
-        ASSERT_TRUE(menu.start(objects));
+        ASSERT_TRUE(menu.start(row_of_members()));
         Score_Mgr::level_to_load = no_level;
 
         for (size_t i = 0; i < std::size(members); ++i) {
@@ -357,19 +359,20 @@
             t.off(object(id));
             t.on(object(id));
             t.off(object(id));
-            // Switched off, an object has no pointer events at all; a disabled behaviour no longer hears them.
-            if (object(id).active_self()) {
-                // A press also passes through over, so the caption, effect and sound checks below
-                // cover both events, and level_to_load and the quit count cover down at the end.
-                menu.press(place(i));
-                EXPECT_EQ(caption(id), text(caption_at_rest));
-                EXPECT_FALSE(fx_shown(id));
-                EXPECT_EQ(sounds(id), 0u);
-                // The pointer must be away before the button is switched on, so that the next aim
-                // counts as a new entry.
-                menu.aim(std::nullopt);
-                menu.h.frames(1);
-            }
+            // Switched off, an object has no pointer events at all; a disabled behaviour no longer
+            // hears them. Either way the button must keep its resting look.
+            // A press also passes through over, so the caption, effect and sound checks below
+            // cover both events, and level_to_load and the quit count cover down at the end.
+            menu.press(place(i));
+            EXPECT_EQ(caption(id), text(caption_at_rest));
+            EXPECT_FALSE(fx_shown(id));
+            EXPECT_EQ(sounds(id), 0u);
+            // The pointer must be away before the button is switched on, so that the next aim
+            // counts as a new entry. Leaving is also the out that the button must not hear.
+            menu.aim(std::nullopt);
+            menu.h.frames(1);
+            EXPECT_EQ(caption(id), text(caption_at_rest)) << "out does not reach it either";
+            EXPECT_FALSE(fx_shown(id));
             t.on(object(id));
             menu.aim(place(i));
             menu.h.frames(1);
@@ -379,6 +382,9 @@
             EXPECT_EQ(caption(id), text(m.over));
             menu.aim(std::nullopt);
             menu.h.frames(1);
+            EXPECT_FALSE(fx_shown(id));
+            EXPECT_EQ(caption(id), text(m.out)) << "out is heard again";
+            EXPECT_EQ(sounds(id), m.over_shows ? 1u : 0u);
         }
         EXPECT_EQ(Score_Mgr::level_to_load, no_level) << "no press reached a disabled button";
         EXPECT_EQ(menu.h.loaded_indices(), (std::vector<int>{menu_scene}));
@@ -387,22 +393,25 @@
 }
 
 TEST_F(MenuButtons, AfterDisableAndEnableOnePressActsOnce) {
-    Menu menu;
-    // These two are chosen because a repeated down shows: the quit count would be 2, and the
-    // switch would flip from true to false and back to true. Setting level_to_load twice would
-    // look like once.
-    std::vector<json> objects = button("quit", members[9], {0, 0, 5});
-    objects.push_back(control("switch", "VR_OnOff", {3, 0, 5}));
-    ASSERT_TRUE(menu.start(objects));
-    for (const char* id : {"quit", "switch"}) {
-        rt::Behaviour& b = behaviour_of(id);
-        b.set_enabled(false);
-        b.set_enabled(true);
-    }
-    menu.press({0, 0, 5});
-    EXPECT_EQ(rt::vr().quit_confirmations_shown(), 1);
-    menu.press({3, 0, 5});
-    EXPECT_FALSE(object("switch").get<VR_OnOff>()->vr_on) << "flipped once, not twice";
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.what);
+        // A run for each toggle, so that the quit count and the switch start afresh.
+        Menu menu;
+        // These two are chosen because a repeated down shows: the quit count would be 2, and the
+        // switch would flip from true to false and back to true. Setting level_to_load twice would
+        // look like once.
+        std::vector<json> objects = button("quit", members[9], {0, 0, 5});
+        objects.push_back(control("switch", "VR_OnOff", {3, 0, 5}));
+        ASSERT_TRUE(menu.start(objects));
+        for (const char* id : {"quit", "switch"}) {
+            t.off(object(id));
+            t.on(object(id));
+        }
+        menu.press({0, 0, 5});
+        EXPECT_EQ(rt::vr().quit_confirmations_shown(), 1);
+        menu.press({3, 0, 5});
+        EXPECT_FALSE(object("switch").get<VR_OnOff>()->vr_on) << "flipped once, not twice";
+    }
 }
 
 TEST_F(MenuButtons, EnablingHidesTheEffectButDisablingLeavesTheLookAsItWas) {
@@ -420,6 +429,28 @@
     b.set_enabled(true);
     EXPECT_FALSE(fx_shown("b"));
     EXPECT_EQ(caption("b"), text(Color::white())) << "the caption keeps its colour";
+}
+
+TEST_F(MenuButtons, AButtonDisabledUnderThePointerMissesItsOut) {
+    Menu menu;
+    ASSERT_TRUE(menu.start(row_of_members()));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const Member& m = members[i];
+        const std::string id = "b" + std::to_string(i);
+        SCOPED_TRACE(m.type);
+        menu.aim(place(i));
+        menu.h.frames(1);
+        // The over has been heard, but the out comes while nobody listens.
+        behaviour_of(id).set_enabled(false);
+        menu.aim(std::nullopt);
+        menu.h.frames(1);
+        EXPECT_EQ(caption(id), text(m.over)) << "the look stays as over left it";
+        EXPECT_EQ(fx_shown(id), m.over_shows);
+
+        behaviour_of(id).set_enabled(true);
+        EXPECT_FALSE(fx_shown(id)) << "enabling hides the effect";
+        EXPECT_EQ(caption(id), text(m.over)) << "enabling does not make up for the out";
+    }
 }
 
 TEST_F(MenuButtons, MissingEffectSoundAndCaptionAreSkipped) {
